The thumbnail disk cache only ever grows. Storing a thumbnail clears out older versions for the same media at the same size, but thumbnails of media that has since been deleted stay on the user's disk indefinitely, as can temporary files left behind by a crash. Please keep each folder of the cache within a fixed size: when a thumbnail is stored there, the ones longest unused should make way, while the one just stored always stays. Being read should count as use. A thumbnail dropped this way is simply a miss on the next read.

The clean-up at the end of `write` lists the folder with the pattern `%1-%2-*`, filled in with the uuid and the side that are being stored, and removes every match except the current file. It therefore only reaches files of the same media at the same size. When a media record disappears, nothing calls `write` for its uuid again, so its thumbnails are never matched by that pattern and stay for good. Temporaries are in a similar position: their names start with a dot and do not match the pattern either.

The cache has no list of living media, and it should not need one, because it only knows uuids, sides and stamps. What it can know is how much a folder holds and when each file was last wanted. A size limit with least-recently-used eviction fits that knowledge. A pure age limit would also clear out dead entries, but it would put no bound on a large library that is browsed often, and it would discard thumbnails even when there is plenty of room.

I set the limit per folder and not for the whole cache. Files are already spread over folders named by the first two characters of the uuid, and `write` already lists the one folder it writes to. A global limit would mean walking all the folders on each store, or keeping a running total that several threads and runs must agree on. The first two characters are hexadecimal digits, so there are at most 256 folders, and 4 MiB for each gives about 1 GiB in all. The price is that one crowded folder evicts while another has room, which is acceptable because random uuids spread evenly.

The order of eviction needs a record of use. The modification time of a cached file is free for this, because the stamp of the source file is part of the cached file's name and is not taken from the cached file's own time. `read` will therefore set that time after it has decoded an image. To avoid a disk write on each hit, it does so only when the recorded time is at least a day old. I open the file with `ReadWrite | ExistingOnly`, because a plain read-write open would create an empty file if another thread had just evicted the thumbnail. If the open fails, for example in a read-only cache, the image is still returned and only the record of use is missed.

Take a thumbnail whose file was written ten days ago and is read now. Under the present lines the image is returned and the file keeps its ten-day-old time, so it would look just as stale as one that nobody has opened since. Under the new lines the same image is returned in the same format, and the file's time becomes the current one. A second read an hour later finds a time less than a day old and writes nothing. A file that fails to decode is not marked, so it goes on ageing.

The tidying replaces the present loop instead of following it, so that one listing of the folder serves all three purposes. Files come newest first. The total starts with the size of the file just stored, and that file is then skipped, so it stays even if it alone exceeds the limit. Older versions are recognised by the same uuid and side prefix and removed without counting. I compare that prefix without regard to case, because `QDir` name filters ignore case by default and the present clean-up therefore does too.

As an example, suppose the thumbnail just stored takes 1 MiB, and the folder also holds files of other media of 2 MiB used today, 1 MiB used last week and 512 KiB used last year. Under the present lines all of them stay, since none begins with the stored uuid and side. Under the new lines the total goes from 1 to 3 to 4 MiB, which is not above the limit, and then to 4.5 MiB, so only the file from last year is removed. The total is not reduced after a removal, so everything older than the first file that does not fit goes as well, which keeps the order strict.

Temporaries need care, because another thread may be writing one in the same folder at that moment. I only remove a dotted name with the length of the temporary template, and only when it is more than an hour old, far longer than encoding a thumbnail should take. On some Linux file systems Qt probably creates the temporary without a name, so a crash leaves nothing there, but this does not hold on every platform. Other hidden files are left alone and not counted.

Concurrent stores into one folder remain harmless. Two threads may both try to remove the same file, and the second removal just fails, as it could before. `write` still returns true once the rename has succeeded, whatever the tidying manages to remove. For callers the one noticeable difference is that a thumbnail stored earlier can now miss. A miss is already an ordinary result for them, and the provider probably makes the thumbnail again. In an existing cache, the first eviction goes by the time of writing, because no use has been recorded yet.

Tests should fill one folder beyond the limit with files whose times are set explicitly, store one more thumbnail, and check that the oldest are gone and the new one is readable. Another should set an old time, read the thumbnail, and check that it then survives a store that evicts a file of intermediate age. I would also pin that a fresh temporary survives while one several hours old does not, and that another side of the same uuid stays when there is room.

@@ -1,6 +1,8 @@
 #include "media/MediaThumbnailDiskCache.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +17,49 @@
 constexpr int jpegQuality = 88;
 const QString opaqueSuffix = QStringLiteral(".jpg");
 const QString transparentSuffix = QStringLiteral(".png");
+const QString temporaryTemplate = QStringLiteral(".XXXXXX");
+// For each of at most 256 folders, so about 1 GiB in all.
+constexpr qint64 folderByteLimit = 4 * 1024 * 1024;
+constexpr qint64 useGranularitySecs = 24 * 60 * 60;
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// The modification time of a cached file tells when it was last used, to
+// the day, so that most reads write nothing.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < useGranularitySecs)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the other versions of the current file, abandoned temporaries, and
+// the thumbnails longest unused that do not fit the folder's limit.
+void tidyFolder(const QString &folder, const QString &versionPrefix, const QString &current)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 total = QFileInfo(folder + QLatin1Char('/') + current).size();
+    // Newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (name == current)
+            continue;
+        if (name.startsWith(QLatin1Char('.'))) {
+            // A recent one may belong to a write in another thread.
+            if (name.size() == temporaryTemplate.size() && info.lastModified().secsTo(now) > abandonedAfterSecs)
+                QFile::remove(info.filePath());
+            continue;
+        }
+        const bool otherVersion = name.startsWith(versionPrefix, Qt::CaseInsensitive);
+        if (!otherVersion)
+            total += info.size();
+        if (otherVersion || total > folderByteLimit)
+            QFile::remove(info.filePath());
+    }
+}
 } // namespace
 
 MediaThumbnailDiskCache::MediaThumbnailDiskCache(const QString &directory)
@@ -37,7 +82,8 @@
 
 QString MediaThumbnailDiskCache::folderFor(const QString &uuid) const
 {
-    // Spread over folders named by the uuid's first two characters.
+    // Spread over folders named by the uuid's first two characters, each
+    // tidied on its own when a thumbnail is written to it.
     return m_directory + QLatin1Char('/') + uuid.left(2).toUpper();
 }
 
@@ -52,11 +98,14 @@
         return {};
     const QString base = baseName(uuid, side, stamp);
     for (const QString &suffix : {opaqueSuffix, transparentSuffix}) {
-        QImageReader reader(base + suffix);
+        const QString path = base + suffix;
+        QImageReader reader(path);
         const QImage image = reader.read();
-        if (!image.isNull())
-            return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                           : image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            continue;
+        markUsed(path);
+        return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                       : image.convertToFormat(QImage::Format_RGB32);
     }
     return {};
 }
@@ -71,8 +120,9 @@
     const bool transparent = image.hasAlphaChannel();
     const QString path = baseName(uuid, side, stamp) + (transparent ? transparentSuffix : opaqueSuffix);
     // Written beside and renamed into place, so that no reader sees half a
-    // file; not synced to disk: a thumbnail lost in a crash is made again.
-    QTemporaryFile file(folder + QStringLiteral("/.XXXXXX"));
+    // file; not synced to disk: a thumbnail lost in a crash is made again,
+    // and a temporary left by one is removed by a later write.
+    QTemporaryFile file(folder + QLatin1Char('/') + temporaryTemplate);
     if (!file.open())
         return false;
     QImageWriter writer(&file, transparent ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
@@ -86,11 +136,7 @@
         return false;
     file.setAutoRemove(false);
 
-    const QString current = QFileInfo(path).fileName();
-    const QStringList versions = QDir(folder).entryList({QStringLiteral("%1-%2-*").arg(uuid).arg(side)}, QDir::Files);
-    for (const QString &name : versions)
-        if (name != current)
-            QFile::remove(folder + QLatin1Char('/') + name);
+    tidyFolder(folder, QStringLiteral("%1-%2-").arg(uuid).arg(side), QFileInfo(path).fileName());
     return true;
 }
 
